The pH display CPU benchmark accepts any text as its seconds argument. A typo such as "abc", a zero or a negative number silently becomes a one-second run, "10m" runs for ten seconds, and a very large number overflows the timer's interval. The CPU shares printed then describe a run nobody asked for. An unusable duration should stop the benchmark at once with exit status 1 and a message stating what is accepted.

The duration comes from std::atoi(argv[1]), clamped from below by std::max(1, ...). std::atoi cannot report a failure: it returns 0 for text without a number and ignores whatever follows the leading digits. The clamp then turns that 0 into 1, so a mistyped argument looks like a deliberate request for a very short run. That matters here because the link polls the interface once a second, so a one-second phase covers about one poll, which is too little to judge a share of one core. There is no upper bound either, and runFor computes seconds * 1000 as an int for QTimer::singleShot, so a large enough duration overflows a signed int.

With the argument "abc", the present code sets seconds to 1 and carries on; with "10m" it sets seconds to 10, although the user probably meant ten minutes. With "3000000" the product would be 3000000000, which does not fit a 32-bit int, so the behaviour is undefined. Under the new code phaseSeconds returns std::nullopt for these three texts, and main prints the usage line and the accepted range to stderr and returns 1. The argument "5" still gives 5, and running without an argument still gives 60.

I use std::strtol with its end pointer because it shows whether the whole text was consumed, and because it accepts the leading blanks and plus sign that std::atoi accepts, so " 5" and "+5" keep working. std::from_chars would reject both. I need no errno check: when the text is out of range, std::strtol returns the largest or smallest long, and both lie outside the range from 1 to kMaxSeconds. I derive kMaxSeconds from std::numeric_limits<int>::max() / 1000, which is 2147483 with a 32-bit int, rather than choosing a round figure. That way the only large values refused are those whose milliseconds the timer call cannot hold.

Keeping the clamp for 0 and negative numbers would be the gentler choice, but it would still measure something other than what was asked, so I refuse them too. This is a visible change: a script that passes 0 to get the shortest run has to pass 1 instead. The check sits at the top of main, before startStandIn forks the child process, so a refused argument leaves no child to clean up. Status 1 is what main already returns when the stand-in line cannot be started, so it fits a run that never began.

A test should pin down both ends of the range: 1 and 2147483 are accepted by phaseSeconds, while 0 and 2147484 are refused. It should also cover an empty argument, where the end pointer equals the start of the text, and a number with trailing characters such as "60s". For the refused texts, running the program is enough, since it returns 1 before any measuring starts.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -62,11 +63,36 @@
     return cpuSeconds() - cpu0;
 }
 
+// The longest phase whose milliseconds still fit the int that runFor gives the timer.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of a phase as given on the command line; nothing unless the whole text
+// is a number from 1 to kMaxSeconds.
+std::optional<int> phaseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        const std::optional<int> given = phaseSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "usage: bench_phdisplay_cpu [seconds]\n"
+                         "\"%s\" is not a whole number of seconds from 1 to %d\n",
+                         argv[1], kMaxSeconds);
+            return 1;
+        }
+        seconds = *given;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
